The range of numbers that each built-in puzzle store holds is written down twice. The eight entry points carry a level and first number, and storeBuiltInPuzzle works out the same split again with a division and two nested switches. If the two ever disagree, the chosen store ignores the number and the caller silently keeps the previous puzzle. Please state each store's level and first number in one place that both the entry points and storeBuiltInPuzzle rely on. Every level and number must give the same result as today, and the existing functions must keep their names and signatures.

Today two pieces of code have to agree about which store owns which number. Each entry point passes a literal level and first number to writeStore, for example 1 and 6 in LoadBuiltInLevel2Set2. storeBuiltInPuzzle knows nothing of those literals. It computes set as (number - 1) / 5 after a range test for 1 to 20, and then one of two switches maps set to an entry point by name.

A disagreement between them would be silent. writeStore returns at once when number is below first or above first + 4. If a switch case named the wrong store of a level, nothing would be written, and countFromEndMarks would then run on whatever the puzzle already held. The form that calls storeBuiltInPuzzle with PuzzleLevel and PuzzleNumber gets no return value, so it could not tell. The lines are correct now, but the level, the set index and the function name must be matched by eye in eight cases, and one of the names is Puz2222, which gives no hint of its range.

I want the level and first number of a store to exist once, as data. A small struct BuiltInStore holds the two values, and a constant array kStores lists the eight stores. writeStore takes a store instead of a separate level and first, so the two values can no longer be passed in a wrong combination. The entry points each pick one element of kStores, and storeBuiltInPuzzle goes through the same array.

The selection in storeBuiltInPuzzle can then be very plain. writeStore already refuses a number outside its store, so the loop only has to compare levels and offer the number to each store of the right level. The ranges within a level do not overlap, so at most one call gets past the check. That makes the division, the special value -1 and both switches unnecessary. The cost is at most three extra calls that return after a comparison or two, which is nothing for an operation that loads a puzzle.

I considered keeping the division and indexing a table of function pointers with level and set. That shortens the switches, but the spacing of the stores would still be expressed separately from the first numbers in the entry points, which is the duplication I want to remove. I also considered letting storeBuiltInPuzzle look a record up by level and number without any store. However, its declaration describes it as picking the store by level and number range, and I prefer to keep that description true.

Take level 1 and number 7. At present set is (7 - 1) / 5, which is 1, so the first switch calls LoadBuiltInLevel2Set2 and writeStore runs with level 1 and first 6. With the array, storeLevel is 1 and four stores are offered the number. The store starting at 1 refuses it because 7 is above 5, the store starting at 6 accepts it, and the stores starting at 11 and 16 refuse it because 7 is below their first number. The record lookup sees the same level and number in both versions.

The edge cases need the same care. For number 0, the present range test yields -1 and both switches fall to default. In the new loop 0 is below every first number, so nothing is written. Number 21 is above 20, the last number of the stores that start at 16, so it is refused as well. In all these cases countFromEndMarks still runs afterwards, as it does now. A level other than 1 is still taken as 0, because storeLevel is settled before the loop, so level 5 with number 2 still reaches the store that starts at 1 on level 0.

The new weak spot is the index in each entry point. storeBuiltInPuzzle no longer passes through those functions, so loading puzzles with it would not reveal an entry point that uses the wrong element. The array therefore carries a comment saying that its order is that of the entry points. The functions themselves stay, with unchanged signatures, since the rules test calls LoadBuiltInLevel1Set1 and LoadBuiltInLevel1Set2 directly.

A test should pin both routes. For each entry point it should load the first and last number of its range into a cleared puzzle and compare the slots with what storeBuiltInPuzzle writes for the same level and number. It should also offer the numbers just outside the range and expect the puzzle to stay untouched, as with 2 passed to LoadBuiltInLevel1Set2, whose first number is 6. For storeBuiltInPuzzle, the numbers 0 and 21 and a level other than 0 or 1 are the cases worth adding if they are not covered yet.

@@ -1,6 +1,6 @@
 /*
- * Fills a CrosswordPuzzle from the built-in table. storeBuiltInPuzzle turns level and number into
- * one of eight entry points, each of which passes its own level and first number to writeStore.
+ * Fills a CrosswordPuzzle from the built-in table. kStores lists the eight stores by level and
+ * first number, and storeBuiltInPuzzle and the entry points pass stores from it to writeStore.
  * That finds the record and converts its Latin-1 text into the slots, after which the entries are
  * counted.
  */
@@ -10,12 +10,22 @@
 
 namespace {
 
-void writeStore(int level, int first, int number, CrosswordPuzzle& puzzle)
+// A store holds five puzzles of one level, numbered from first.
+struct BuiltInStore {
+    int level;
+    int first;
+};
+
+// In the order of the entry points below, each of which picks its store by index.
+constexpr BuiltInStore kStores[] = {{0, 1}, {0, 6}, {0, 11}, {0, 16},
+                                    {1, 1}, {1, 6}, {1, 11}, {1, 16}};
+
+void writeStore(const BuiltInStore& store, int number, CrosswordPuzzle& puzzle)
 {
-    if (number < first || number > first + 4)
+    if (number < store.first || number > store.first + 4)
         return;
     for (const BuiltInPuzzle& p : builtInPuzzles()) {
-        if (p.level != level || p.number != number)
+        if (p.level != store.level || p.number != number)
             continue;
         const QString end = QStringLiteral("End");
         auto entry = [](const BuiltInEntry& e) {
@@ -42,37 +52,24 @@
 
 } // namespace
 
-void LoadBuiltInLevel1Set1(int number, CrosswordPuzzle& puzzle) { writeStore(0, 1, number, puzzle); }
-void LoadBuiltInLevel1Set2(int number, CrosswordPuzzle& puzzle) { writeStore(0, 6, number, puzzle); }
-void LoadBuiltInLevel1Set3(int number, CrosswordPuzzle& puzzle) { writeStore(0, 11, number, puzzle); }
-void LoadBuiltInLevel1Set4(int number, CrosswordPuzzle& puzzle) { writeStore(0, 16, number, puzzle); }
-void LoadBuiltInLevel2Set1(int number, CrosswordPuzzle& puzzle) { writeStore(1, 1, number, puzzle); }
-void LoadBuiltInLevel2Set2(int number, CrosswordPuzzle& puzzle) { writeStore(1, 6, number, puzzle); }
-void LoadBuiltInLevel2Set3(int number, CrosswordPuzzle& puzzle) { writeStore(1, 11, number, puzzle); }
-void Puz2222(int number, CrosswordPuzzle& puzzle) { writeStore(1, 16, number, puzzle); }
+void LoadBuiltInLevel1Set1(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[0], number, puzzle); }
+void LoadBuiltInLevel1Set2(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[1], number, puzzle); }
+void LoadBuiltInLevel1Set3(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[2], number, puzzle); }
+void LoadBuiltInLevel1Set4(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[3], number, puzzle); }
+void LoadBuiltInLevel2Set1(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[4], number, puzzle); }
+void LoadBuiltInLevel2Set2(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[5], number, puzzle); }
+void LoadBuiltInLevel2Set3(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[6], number, puzzle); }
+void Puz2222(int number, CrosswordPuzzle& puzzle) { writeStore(kStores[7], number, puzzle); }
 
 void storeBuiltInPuzzle(int level, int number, CrosswordPuzzle& puzzle)
 {
-    // 7 gives (7 - 1) / 5 = 1, the store for 6 to 10. The range test matters because 0 would also
-    // divide to set 0.
-    const int set = number >= 1 && number <= 20 ? (number - 1) / 5 : -1;
-    if (level == 1) {
-        switch (set) {
-        case 0: LoadBuiltInLevel2Set1(number, puzzle); break;
-        case 1: LoadBuiltInLevel2Set2(number, puzzle); break;
-        case 2: LoadBuiltInLevel2Set3(number, puzzle); break;
-        case 3: Puz2222(number, puzzle); break;
-        default: break;
-        }
-    } else {
-        // A level other than 1 is taken as 0.
-        switch (set) {
-        case 0: LoadBuiltInLevel1Set1(number, puzzle); break;
-        case 1: LoadBuiltInLevel1Set2(number, puzzle); break;
-        case 2: LoadBuiltInLevel1Set3(number, puzzle); break;
-        case 3: LoadBuiltInLevel1Set4(number, puzzle); break;
-        default: break;
-        }
+    // A level other than 1 is taken as 0.
+    const int storeLevel = level == 1 ? 1 : 0;
+    // writeStore ignores a number outside its store, so at most one of these calls writes. For 0
+    // or 21 none does.
+    for (const BuiltInStore& store : kStores) {
+        if (store.level == storeLevel)
+            writeStore(store, number, puzzle);
     }
     puzzle.countFromEndMarks();
 }
